The unit tests of the unfinished-join note should also cover a join that resumes after kept parts: what the note names before and after its last flush, and once the check has failed. They should pin which part the next join starts from, because a wrong answer there would make the user resume in the wrong place.

The present test drives `UnfinishedJoin` as a fresh join. Around the gap it checks `named()`, the number of parts in the note on disk, after flushes passed with `last` as `false`. At that point it does not ask the object itself where a join would go on, although `NextPart` and `AnyWhole` exist to answer that. With one part named, the answers should be `movie.002` and true, so I check both right there.

The resumed case needs a test of its own, because the constructor takes the sizes of the kept parts and `PartCopied` and `Flushed` then count only the bytes of the current run. With kept sizes 100 and 50, the note should cover 150 bytes right after `Begin`. A third part of 70 bytes ends at 70 in this run, not at 220. An implementation that mixed up the two counts would not name that part after a flush through 70, and the fresh join cannot show this because both counts are equal there.

The same scenario reaches the last flush. The header says that this flush is not written yet, since a join that passes its check needs no note. So after `Flushed(70, true)` the note should still cover 150 bytes, and after `Keep` it should cover 220, with `movie.004` as the next part. `KeepNoneWhole` then stands for the failed check: no part can be vouched for, not even the kept ones, so the note names none and the next part is `movie.001`. A real join probably ends in only one of these two ways, but calling them in turn shows that the second clears everything the first has named.

I work on the class directly rather than through a whole join, because a complete join hides the moment between the last flush and its check. I compare `WholeBytes` instead of the number of parts, since it pins the recorded sizes as well. `MessagesWhenDue` accepts a null processor, so this test needs no message counter. The program itself does not change.

@@ -70,6 +70,8 @@
     EXPECT_EQ(named(), 0u);
     note.Flushed(120, false);
     EXPECT_EQ(named(), 1u);
+    EXPECT_TRUE(note.AnyWhole());
+    EXPECT_EQ(note.NextPart(), "movie.002");
     note.Gap();
     note.PartCopied(400, 150);
     note.Flushed(400, false);
@@ -77,6 +79,27 @@
     EXPECT_EQ(ReadUnfinishedNote(joined)->WholeBytes(), 250);
     note.Remove(messages);
     EXPECT_FALSE(fs::exists(joined + ".unfinished"));
+}
+
+// A join that goes on counts its own bytes from 0, after the kept parts. Its last flush is not
+// in the note until the join is kept; after a failed check the note names no part at all.
+TEST(UnfinishedJoinNoteTest, GoesOnAfterTheKeptPartsAndHoldsTheLastFlushBack) {
+    TempFolder folder;
+    const std::string joined = folder / "movie.avi";
+    UnfinishedJoin note(joined, folder / "movie.001", std::nullopt, {100, 50});
+    MessagesWhenDue messages(nullptr);
+    note.Begin(messages);
+    EXPECT_EQ(ReadUnfinishedNote(joined)->WholeBytes(), 150);
+    note.PartCopied(70, 70);
+    note.Flushed(70, true);
+    EXPECT_EQ(ReadUnfinishedNote(joined)->WholeBytes(), 150);
+    note.Keep(messages);
+    EXPECT_EQ(ReadUnfinishedNote(joined)->WholeBytes(), 220);
+    EXPECT_EQ(note.NextPart(), "movie.004");
+    note.KeepNoneWhole(messages);
+    EXPECT_TRUE(ReadUnfinishedNote(joined)->whole.empty());
+    EXPECT_FALSE(note.AnyWhole());
+    EXPECT_EQ(note.NextPart(), "movie.001");
 }
 
 class KeptJoinTest : public ::testing::Test {
